The check of the parameter example on the help page looks at the occupation records of atoms 1 and 5 only. It also never asks whether the array that was read still fits the set-up, although "Use available parameter array" depends on that. The test should cover the occupation of all five atoms, the record count, and whether the layout is accepted, and refused after an atom is added, so that a faulty example cannot pass unnoticed.

The test reads the second example and then looks at a few records by position. For the atoms it checks y and the occupation of atom 5, and at the end the occupation of atom 1. The occupation records of atoms 2, 3 and 4 are never examined. Nothing here asks either whether the program regards the array as belonging to the phase with its atoms, and that is what makes the example useful to someone who types it in.

A concrete case shows the gap. The spectrum block takes records 1 to 10, so `PhaseParamOffset(1)` is 10 and the occupation of atom 3 sits at 10 + 30 + 1 = 41. If the help text gave 1.0 there instead of 0.5, the present checks would all still pass, because they read only records 21 and 61 among the occupations. With a loop over the five atoms, the same text fails and the output names atom 3. I keep the literal values 0.5 and 1.0 instead of comparing with `Atoms`, because a comparison alone would also pass if both sides were wrong in the same way, and the present check of atom 1 is against a literal.

For the layout I use what `param_layout.h` already offers. `CalcParamArraySize` for mode 0 should give 10 records for the spectrum, 10 for the phase and 50 for the atoms, so 70. `ParamLayoutMismatch(0)` returns an empty string when the held array fits, and otherwise a one-line reason. Comparing it with an empty string makes a failure print that reason. Calling `UseAvailableParameterArray` instead would bring in dialog messages and the pending flags, which are a separate subject from the help text.

An empty mismatch alone is weak evidence, since a check that always returned an empty string would satisfy it. I therefore raise `Phases[1].AtomCount` from 5 to 6 for a moment. The layout then calls for 80 records, so the mismatch must give a reason. Once the count is back at 5, the mismatch must be empty again, which also shows that asking the question does not alter the recorded layout. This relies on the command-file reader recording the layout when it takes an array from text. The description of `NoteParamArrayFormed` covers arrays read from text, so that is very probably the case. I also expect `ParamArrayMode` to be 0, the Rietveld mode the array is meant for.

The index expression for an atom's record is already written out three times, and the loop would need it once more. A small accessor in the fixture that takes the atom and the field keeps the arithmetic in one place. The existing assertions on y and on the occupation of atom 5 keep their values and tolerances and only fetch their records through it. The phase records for the cell stay indexed from `o`, because they do not belong to an atom.

@@ -32,6 +32,11 @@
   void TearDown() override {
     ResetParamLayoutState();
     CommandFileTest::TearDown();
+  }
+  // Record `field` (1 the occupation, 3 y) of an atom of phase 1 in the parameter
+  // array: ten records per atom, after the ten of the phase.
+  static const PARREC& AtomRecord(int atom, int field) {
+    return ParamArray[static_cast<size_t>(PhaseParamOffset(1) + 10 * atom + field)];
   }
 };
 
@@ -71,13 +76,27 @@
   EXPECT_NEAR(ParamArray[static_cast<size_t>(o + 3)].Value, 1 / (b * b), 1e-6);
   EXPECT_NEAR(ParamArray[static_cast<size_t>(o + 4)].Value, 1 / (c * c), 1e-6);
   // Atom 5, O in the general position: y free, occupation fixed.
-  const PARREC& y5 = ParamArray[static_cast<size_t>(o + 10 * 5 + 3)];
+  const PARREC& y5 = AtomRecord(5, 3);
   EXPECT_NEAR(y5.Value, 0.027, 1e-9);
   EXPECT_LT(y5.Lower, y5.Upper);
-  const PARREC& occ5 = ParamArray[static_cast<size_t>(o + 10 * 5 + 1)];
+  const PARREC& occ5 = AtomRecord(5, 1);
   EXPECT_EQ(occ5.Lower, occ5.Upper);
-  EXPECT_DOUBLE_EQ(occ5.Value, 1.0);
-  EXPECT_DOUBLE_EQ(ParamArray[static_cast<size_t>(o + 10 + 1)].Value, 0.5);
+  // The occupations of the set-up: half a site on the mirror, a full one for atom 5.
+  for (int atom = 1; atom <= 5; ++atom)
+    EXPECT_DOUBLE_EQ(AtomRecord(atom, 1).Value, atom < 5 ? 0.5 : 1.0) << "atom " << atom;
+
+  // The array read is one that "Use available parameter array" can go on with: it
+  // has the records of the set-up, and its layout holds.
+  int records = 0;
+  CalcParamArraySize(records, 0);
+  EXPECT_EQ(records, 70);
+  EXPECT_EQ(ParamArrayMode, 0);
+  EXPECT_EQ(ParamLayoutMismatch(0), "");
+  // With one atom more it does not hold; with the atoms of the example it does again.
+  ++Phases[1].AtomCount;
+  EXPECT_NE(ParamLayoutMismatch(0), "");
+  --Phases[1].AtomCount;
+  EXPECT_EQ(ParamLayoutMismatch(0), "");
 }
 
 }  // namespace
